The last case in FiredClockTest has one clock overlapping two bills that both end at hour 5, one of them too low to be hit. The test records only the hours of the bills that remain, so it would also pass if the wrong bill were destroyed. Make the test check which bills are left as well as their hours, so that a hit on the low bill fails. The existing hour checks must stay as strict as they are.

After each call to ResolveHits, the test collects the hour of every bill still in the list and compares those values with hoursLeft. For the clocks it also records a column, so a surviving clock can be told apart from its neighbours. A surviving bill is known only by its hour, which is not enough when two bills in the same case share one.

The last case is where this matters. Its clock at 400, 430 is 26 square and covers y 417 to 443. The bill low, at 400, 480, starts at y 425, and the bill at 390, 380 ends at y 435, so the clock overlaps both. The opening comment says that a bill at 480 or below is neither hit nor bounced off, so the clock has to pass over low and destroy the bill at 390. However, low starts at hour 17 and is lowered to 5, the same hour as the other bill.

Suppose ResolveHits destroyed low by mistake. The bill at 390 and b2 would remain, and their hours would be 5 and 2. The correct outcome leaves low and b2, whose hours are also 5 and 2, so the present comparison accepts both. If the column is recorded next to the hour, the correct outcome reads 400 with 5, then 1 with 2, while the mistaken one reads 390 with 5, then 1 with 2. The expected value then matches only the correct outcome.

Choosing other hours for the case would not help. A hit requires the bill to show the clock's time, so both bills have to end at that time for the case to tempt the code into the wrong choice. Minutes have the same problem, because the case with a clock at 5:15 expects a bounce off a bill at 5:00. Position is the property in which the two bills must differ anyway, and the clock checks already use the column, so I follow that pattern with a pair of column and hour.

The pair applies to the whole table, so each case that leaves bills behind needs its expected column. Those follow from the inputs: bill, low and the bill that starts at hour 12 all stand at 400, and b2 stands at 1. Cases that leave no bills keep an empty list. This assumes that ResolveHits does not move a bill sideways, which is very probably so, since its declaration speaks only of settling hits, bounces and clocks that left the window. All the columns involved are whole numbers, so the cast to int loses nothing here.

The hours keep their present values and are still compared in list order, so nothing that the test checks today is weakened. The field should be called billsLeft, because it no longer holds hours alone, and the opening comment has to say that a bill's column is recorded too. Two of the longer rows need a line break, and the remark about the bill that was never turned moves above its row, so that the table stays within its present width.

@@ -4,7 +4,7 @@
 
 // A bill at 400,200 spans x 310..490 and y 145..255; a clock is 26 square. A bill a clock overlaps
 // is lowered to the dial's twelve hours for good; one at 480 or below is neither hit nor bounced
-// off. What a call leaves: the bills' hours, and each clock's column and flight.
+// off. What a call leaves: each bill's column and hour, and each clock's column and flight.
 TEST(FiredClockTest, OneCallSettlesTheFirstEventInFiringOrderThenBillOrder) {
     const auto C = [](float x, float y, float hour) { return ClockAt(x, y, hour); };
     const FallingBill bill = BillAt(400, 200, 5), low = BillAt(400, 480, 17), b2 = BillAt(1, 1, 2);
@@ -12,38 +12,41 @@
         std::vector<FallingBill> bills;
         std::vector<FiredClock> clocks;
         bool hit;
-        std::vector<int> hoursLeft;
+        std::vector<std::pair<int, int>> billsLeft;
         std::vector<std::pair<int, Flight>> clocksLeft;
     } cases[] = {
         // clang-format off
-        {{BillAt(400, 200, 12)}, {C(400, 250, 12)}, false, {0}, {{400, Bounced}}}, // never turned
-        {{bill}, {ClockAt(400, 250, 5, 15)}, false, {5}, {{400, Bounced}}},
-        {{bill, b2}, {C(400, 250, 4), C(1, 1, 2)}, false, {5, 2}, {{400, Bounced}, {1, Rising}}},
+        // never turned
+        {{BillAt(400, 200, 12)}, {C(400, 250, 12)}, false, {{400, 0}}, {{400, Bounced}}},
+        {{bill}, {ClockAt(400, 250, 5, 15)}, false, {{400, 5}}, {{400, Bounced}}},
+        {{bill, b2}, {C(400, 250, 4), C(1, 1, 2)}, false, {{400, 5}, {1, 2}},
+         {{400, Bounced}, {1, Rising}}},
         {{bill}, {C(297, 200, 5)}, true, {}, {}}, // edges touching
         {{bill}, {C(503, 200, 5)}, true, {}, {}},
         {{bill}, {C(400, 132, 5)}, true, {}, {}},
         {{bill}, {C(400, 268, 5)}, true, {}, {}},
-        {{bill}, {C(296.5f, 200, 5), C(503.5f, 200, 5), C(400, 131.5f, 5)}, false, {5},
+        {{bill}, {C(296.5f, 200, 5), C(503.5f, 200, 5), C(400, 131.5f, 5)}, false, {{400, 5}},
          {{296, Rising}, {503, Rising}, {400, Rising}}},
-        {{bill}, {C(400, 268.5f, 5)}, false, {5}, {{400, Rising}}},
-        {{low}, {C(400, 500, 5)}, false, {5}, {{400, Rising}}},
+        {{bill}, {C(400, 268.5f, 5)}, false, {{400, 5}}, {{400, Rising}}},
+        {{low}, {C(400, 500, 5)}, false, {{400, 5}}, {{400, Rising}}},
         {{}, {C(1, -13, 1), C(2, 600, 1)}, false, {}, {{1, Rising}, {2, Rising}}},
         {{}, {C(1, -13, 1), C(2, -13.5f, 1), C(3, -14, 1)}, false, {}, {{1, Rising}, {3, Rising}}},
         {{}, {C(1, 600.5f, 1), C(2, 601, 1)}, false, {}, {{2, Rising}}},
-        {{bill}, {C(1, -50, 1), C(400, 250, 5)}, false, {5}, {{400, Rising}}},
-        {{low, BillAt(390, 380, 5), b2}, {C(700, 9, 2), C(400, 430, 5), C(1, 1, 2)}, true, {5, 2},
-         {{700, Rising}, {1, Rising}}},
+        {{bill}, {C(1, -50, 1), C(400, 250, 5)}, false, {{400, 5}}, {{400, Rising}}},
+        {{low, BillAt(390, 380, 5), b2}, {C(700, 9, 2), C(400, 430, 5), C(1, 1, 2)}, true,
+         {{400, 5}, {1, 2}}, {{700, Rising}, {1, Rising}}},
     }; // clang-format on
     for (auto c : cases) {
         EXPECT_EQ(ResolveHits(c.bills, c.clocks), c.hit);
-        std::vector<int> hours;
+        std::vector<std::pair<int, int>> bills;
         for (const FallingBill& left : c.bills)
-            hours.push_back(static_cast<int>(left.hour));
+            bills.emplace_back(static_cast<int>(left.sprite.getPosition().x),
+                               static_cast<int>(left.hour));
         std::vector<std::pair<int, Flight>> flights;
         for (const FiredClock& clock : c.clocks)
             flights.emplace_back(static_cast<int>(clock.sprite.getPosition().x),
                                  clock.bounced ? Bounced : Rising);
-        EXPECT_EQ(hours, c.hoursLeft);
+        EXPECT_EQ(bills, c.billsLeft);
         EXPECT_EQ(flights, c.clocksLeft);
     }
 }
